The test AttachmentsAreOnePerRuntimeAndReleasedNewestFirst spells out the same counting maker for `FirstShared` three times, and its checks on `made` are only meaningful while all three copies stay identical. Please have the test state in a single place how it asks a runtime for its `FirstShared` and counts the making. What the test checks, and the values it expects, should stay the same.

The test asks for a `FirstShared` in three situations: from eight racing threads through `Runtime::current()`, from inside the maker of `SecondShared` through `rt.runtime()`, and from the later runtime `next`. Each time it passes its own lambda to `attached<FirstShared>`, and the three lambdas have the same body: add one to `made`, then return a `FirstShared` built on `journal`. Only the runtime being asked differs.

The repetition matters because `made` is what the checks read. The nested request is the delicate one. Its maker is not supposed to run, since the runtime already holds a `FirstShared` by then, and `EXPECT_EQ(made.load(), 1)` is there to notice if it does. If that copy lost its `fetch_add`, a wrongly repeated making would leave `made` at 1 and this check would still pass. With one definition, the counting used in the race is necessarily the counting used in the nested request.

I put the whole request into a local lambda, `attachFirst`, which takes the runtime as its parameter. Sharing only the maker would also remove the repeated body, but each place would still have to spell out `attached<FirstShared>` around it. The runtime is the only thing that varies, so it is the natural parameter. A local lambda suits this better than a free function, because it captures `made` and `journal` by reference and nobody else needs it. It has to be declared next to `made`, outside the inner block, because `next` is created after that block closes and uses it too.

The threads share one `attachFirst` object, which is safe: it holds only references, its call operator modifies no member of its own, and `made` is atomic. `attached` runs the maker under the runtime's attachment mutex, so the concurrency under test is the same as before. That mutex is recursive, so the request inside the `SecondShared` maker still works. `attachFirst` returns the `shared_ptr` by value, and each thread still takes the raw pointer from it with `.get()`; the runtime keeps the object alive after the temporary is gone, as it does today. The lambda passes on whichever runtime it is given, so the threads still go through `Runtime::current()` and that accessor stays exercised.

The expected values do not move. With eight threads asking, one maker runs and `made` is 1, both with the three separate lambdas and with `attachFirst`. The nested request finds the existing object, so `made` is still 1. Asking `next` makes a fresh object, `made` becomes 2, and the last journal line is "made first". The existing checks already pin down these outcomes, so no new case is needed, and every expectation stays as it is written.

@@ -234,6 +234,13 @@
 TEST(Runtime, AttachmentsAreOnePerRuntimeAndReleasedNewestFirst) {
   Journal journal;
   std::atomic<int> made{0};
+  // Asks `runtime` for its FirstShared; `made` counts the ones really made.
+  auto attachFirst = [&](Runtime& runtime) {
+    return runtime.attached<FirstShared>([&] {
+      made.fetch_add(1);
+      return std::make_shared<FirstShared>(journal);
+    });
+  };
   {
     testing::ScopedRuntime rt;
     std::atomic<bool> go{false};
@@ -242,12 +249,7 @@
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        seen[i] = Runtime::current()
-                      .attached<FirstShared>([&] {
-                        made.fetch_add(1);
-                        return std::make_shared<FirstShared>(journal);
-                      })
-                      .get();
+        seen[i] = attachFirst(Runtime::current()).get();
       });
     }
     go.store(true);
@@ -256,10 +258,7 @@
     for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
     // A maker that asks for another attachment while it runs.
     auto second = rt.runtime().attached<SecondShared>([&] {
-      rt.runtime().attached<FirstShared>([&] {
-        made.fetch_add(1);
-        return std::make_shared<FirstShared>(journal);
-      });
+      attachFirst(rt.runtime());
       return std::make_shared<SecondShared>(journal);
     });
     EXPECT_EQ(made.load(), 1);
@@ -269,10 +268,7 @@
   EXPECT_EQ(journal.lines,
             (std::vector<std::string>{"made first", "made second", "released second", "released first"}));
   testing::ScopedRuntime next;
-  next.runtime().attached<FirstShared>([&] {
-    made.fetch_add(1);
-    return std::make_shared<FirstShared>(journal);
-  });
+  attachFirst(next.runtime());
   EXPECT_EQ(made.load(), 2);
   EXPECT_EQ(journal.lines.back(), "made first");
 }
